The watch handler's posting and filtering code repeats itself. Posting an ordinary notification and posting a stop both fill in the same basic fields by hand. The filter asks the real handler from two separate branches and needs a special early exit for one flag combination. Splitting the pattern list and choosing the text to match both do more index checking and string copying than they need. Please simplify this so that the filter's order of questions is easy to read and a later change has one place to go. What gets delivered, and when the handler is asked, must stay the same.

The two posting paths begin with the same steps. Post and PostStop each create a WatchNotification with std::make_unique, set handler from shared_from_this(), and set type and path. Only after that do they differ: Post sets newPath and error and calls m_poster->Post, while PostStop sets quiet and calls m_poster->PostAndWait. If the basic fields ever change, both functions have to be changed together, and nothing would point out a forgotten one.

I move that shared start into a file-local function, MakeNotification, which takes the handler, the type and the path. The fields that only some types use stay with the callers, because they are exactly what distinguishes the two paths. I considered letting PostStop go through Post with an additional parameter, but Post returns early when m_stopPosted is set, and PostStop sets that flag itself through its exchange. The stop would then be swallowed by the very test that is meant for everything after it. Keeping the two functions and sharing only the construction avoids that.

PassesFilter is the harder part to read. Once the reports on the watch itself have been let through, it tests for kSkipLists together with kNeverAskHandler, computes mayAsk, calls AcceptNotification if kAskHandlerFirst is set, runs the lists, and then has a second AcceptNotification call for the case where kAskHandlerFirst is not set. The reader has to combine four conditions in their head to see that there are really two questions, and that one flag decides which of them comes first.

I write each question once, as a local lambda. handlerAccepts is true if kNeverAskHandler is set, and otherwise returns what AcceptNotification returns. listsPass is true if kSkipLists is set, and otherwise tests the names. The end of the function is then two lines: with kAskHandlerFirst it returns handlerAccepts() && listsPass(), and without it the same two calls in the opposite order. The early exit for both skip flags is no longer needed, since both lambdas return true in that case without calling anything.

The order matters because AcceptNotification is virtual, and a handler may do real work or keep state in it. Short-circuit evaluation preserves the present behaviour. With kAskHandlerFirst, a refusal still prevents the list test. Without it, a path that the lists reject still never reaches the handler. I use lambdas rather than two bool variables for this reason: variables would evaluate both questions up front and ask the handler about paths it is not asked about today. New member functions would need declarations in the header, which is too much for logic used in one place.

A rename shows the filter at work. Suppose the flags hold only kMatchFileName, the include list is "*.mp3", the exclude list is empty, and "/w/x.part" is renamed to "/w/x.mp3". Today renamedIn is true because "x.mp3" matches, PathPasses on the old path is false, the combined test does not reject, and the last branch asks the handler. With listsPass, PathPasses on the old path is false, the rename clause then tests "x.mp3" and gives true, and handlerAccepts makes the same AcceptNotification call. The result is the handler's answer in both cases.

In the opposite direction, from "/w/x.mp3" to "/w/x.part", there is a small internal difference. The present lines always compute renamedIn first, so the new name is matched even though the old one already passes. The new condition tests the old name first and stops there. PathPasses is const and only reads the flags, the offset and the lists, so the order in which the two names are tested cannot change the outcome.

PathPasses itself starts by copying the whole path into a std::string, and then usually replaces that copy with a substring. A std::string_view is enough here, because path outlives the function's use of it and Utf8ToWide accepts a view. For the file name, the present code needs a separate check for a path without a slash. std::string::npos + 1 wraps to 0, which is well defined for an unsigned type, so removing path.rfind('/') + 1 characters covers that case as well. I add a comment about this, since it is easy to take for a mistake.

For the relative path, the present code returns an empty string if the path is not longer than m_partialOffset. Taking the smaller of m_partialOffset and path.size() as the prefix length gives the same result. With an offset of 7, "/srv/a/b/c.txt" gives "b/c.txt" both before and after. The directory "/srv/a" has 6 characters, so today it takes the empty-string branch, and with the view all 6 characters are removed, which also leaves nothing. The std::min is necessary, since remove_prefix with more characters than the view holds is undefined behaviour.

SplitPatterns has a similar awkwardness. Its loop only ends because start becomes size() + 1 after the last piece, and it takes a comment to explain that. I hold the unread part of the text in a view instead and loop until it is empty. For "*.tmp;;*.bak", the present loop finds "*.tmp", an empty piece that it skips, and "*.bak". The new loop finds pieces of length 5, 0 and 5 and skips the middle one, so it yields the same two patterns in the same order. With a trailing semicolon, as in "*.tmp;", the present loop makes one more pass over an empty piece, whereas the new loop simply ends. Both yield one pattern.

The changes need <algorithm> for std::min and <string_view> for the views, so I include both directly instead of relying on base/Text.h to bring in the latter. The signatures of Create, PassesFilter and StopQuietly stay as they are, so DirectoryWatcher and the existing tests, which call PassesFilter directly, compile as before.

A test should pin down the order of the questions above all. A handler that counts its AcceptNotification calls should see no call for an excluded path without kAskHandlerFirst, one call for the same path with that flag, and none with kNeverAskHandler. Further cases worth having are renames in both directions, a path without a slash under kMatchFileName, a path equal to the watched directory under kMatchRelativePath, and pattern lists with empty pieces at the start, in the middle and at the end. All of these should hold on the present code too, which makes them a good check that the simplification changes no results.

@@ -7,6 +7,9 @@
  */
 #include "shares/DelayedWatchHandler.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/Text.h"
 #include "shares/WatchDeliveryThread.h"
 
@@ -15,14 +18,14 @@
 std::vector<std::u16string> SplitPatterns(const std::string* text) {
   std::vector<std::u16string> patterns;
   if (!text) return patterns;
-  std::size_t start = 0;
-  // The last piece sets start to size() + 1, which ends the loop. Empty pieces are skipped:
-  // "*.tmp;;*.bak" gives two patterns. Blanks around a piece stay part of the pattern.
-  while (start <= text->size()) {
-    std::size_t end = text->find(';', start);
-    if (end == std::string::npos) end = text->size();
-    if (end > start) patterns.push_back(Utf8ToWide(text->substr(start, end - start)));
-    start = end + 1;
+  std::string_view rest = *text;
+  // Empty pieces are skipped: "*.tmp;;*.bak" gives two patterns. Blanks around a piece stay part
+  // of the pattern.
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    if (length > 0) patterns.push_back(Utf8ToWide(rest.substr(0, length)));
+    // The last piece may have no semicolon after it to skip.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   return patterns;
 }
@@ -32,6 +35,16 @@
     if (WildcardMatch(text, pattern)) return true;
   }
   return false;
+}
+
+// The fields that every notification has; the caller sets those that only some types use.
+std::unique_ptr<WatchNotification> MakeNotification(std::shared_ptr<DelayedWatchHandler> handler, int type,
+                                                    const std::string& path) {
+  auto notification = std::make_unique<WatchNotification>();
+  notification->handler = std::move(handler);
+  notification->type = type;
+  notification->path = path;
+  return notification;
 }
 
 }  // namespace
@@ -88,10 +101,7 @@
   // A call on another thread may pass this test just before a stop is posted and end up queued
   // behind it; Deliver drops such a late one through m_stopDelivered.
   if (m_stopPosted) return;
-  auto notification = std::make_unique<WatchNotification>();
-  notification->handler = shared_from_this();
-  notification->type = type;
-  notification->path = path;
+  auto notification = MakeNotification(shared_from_this(), type, path);
   notification->newPath = newPath;
   notification->error = error;
   m_poster->Post(std::move(notification));
@@ -123,10 +133,7 @@
   if (m_stopPosted.exchange(true)) return;
   // Posted even when the handler does not want it: its delivery is the point
   // after which nothing more reaches the handler.
-  auto notification = std::make_unique<WatchNotification>();
-  notification->handler = shared_from_this();
-  notification->type = WatchNotification::kWatchStopped;
-  notification->path = directory;
+  auto notification = MakeNotification(shared_from_this(), WatchNotification::kWatchStopped, directory);
   notification->quiet = quiet;
   m_poster->PostAndWait(std::move(notification));
 }
@@ -156,12 +163,12 @@
 // if both flags are set. An empty include list lets everything in, and a match in the exclude list
 // overrules one in the include list.
 bool DelayedWatchHandler::PathPasses(const std::string& path) const {
-  std::string tested = path;
+  std::string_view tested = path;
   if (m_flags & kMatchFileName) {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) tested = path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole path is tested.
+    tested.remove_prefix(path.rfind('/') + 1);
   } else if (m_flags & kMatchRelativePath) {
-    tested = path.size() > m_partialOffset ? path.substr(m_partialOffset) : std::string();
+    tested.remove_prefix(std::min(m_partialOffset, path.size()));
   }
   const std::u16string text = Utf8ToWide(tested);
   const bool included = m_include.empty() || AnyMatches(m_include, text);
@@ -177,20 +184,16 @@
       type == WatchNotification::kWatchStopped) {
     return true;
   }
-  if ((m_flags & kSkipLists) && (m_flags & kNeverAskHandler)) return true;
-  const bool mayAsk = !(m_flags & kNeverAskHandler);
-  if (mayAsk && (m_flags & kAskHandlerFirst) &&
-      !m_real->AcceptNotification(type, notification.path, notification.newPath)) {
-    return false;
-  }
-  if (!(m_flags & kSkipLists)) {
-    // One passing name is enough for a rename: with "*.mp3" included, "x.part" renamed to "x.mp3"
-    // gets through, and so does the reverse.
-    const bool renamedIn = type == WatchNotification::kFileRenamed && PathPasses(notification.newPath);
-    if (!PathPasses(notification.path) && !renamedIn) return false;
-  }
-  if (mayAsk && !(m_flags & kAskHandlerFirst)) {
-    return m_real->AcceptNotification(type, notification.path, notification.newPath);
-  }
-  return true;
+  const auto handlerAccepts = [&] {
+    return (m_flags & kNeverAskHandler) || m_real->AcceptNotification(type, notification.path, notification.newPath);
+  };
+  // One passing name is enough for a rename: with "*.mp3" included, "x.part" renamed to "x.mp3"
+  // gets through, and so does the reverse.
+  const auto listsPass = [&] {
+    return (m_flags & kSkipLists) || PathPasses(notification.path) ||
+           (type == WatchNotification::kFileRenamed && PathPasses(notification.newPath));
+  };
+  // The second question is put only if the first is answered with yes.
+  if (m_flags & kAskHandlerFirst) return handlerAccepts() && listsPass();
+  return listsPass() && handlerAccepts();
 }
